The plugin manager's duration settings, its upgrade-before-start behaviour and its repository address are taken exactly as stored. A stray space or a trailing line break, easy to get from a YAML block or a pushed value, makes "skip" or "1h" invalid, so the default applies and an upgrade check that was meant to be off stays on. The address is handed on with the blanks still attached.

Blanks at the ends of these values should not matter, and the debug line for the address should show the address without them. The plugin directory, `GetConfigValue` results and the warnings' `configured` text stay as stored.

`GetDurationConfig` compares the stored text with "skip" by plain equality and then passes the same text to `core::ParseDuration`. `Read` does much the same with the start-up behaviour, which goes straight into `ParseUpgradeBehavior`, and that function accepts exactly "skip", "upgrade" or "missed". The repository address is copied into `out.manifest_url` as it arrives. None of these steps allows for a space or a line break at either end of the value.

Such blanks are easy to get. A YAML block scalar keeps its final line break, and a value pushed at run time may have been pasted with a space. The cost is highest for "skip", because the defaults lean the other way: the check interval defaults to 24h and the start-up behaviour to `kUpgrade`. An operator who turns a check off therefore gets it turned on, with only a warning to explain it. The integer settings parser in `configutil` already allows blanks around its digits, so accepting them here follows an existing convention.

Take a check interval stored as "skip" plus a line break. Today the comparison with "skip" fails, the text is no duration either, and the result is the 24h default. With the trimmed text the comparison succeeds and the result is 0, which means no periodic check. Likewise "1h " gives 24h today and one hour afterwards. For the start-up behaviour, " missed" gives `kUpgrade` today and `kMissed` afterwards.

The obvious single place to trim is `GetConfigValue`, but I don't want it there. That function is public and returns the key's value as text, and the plugin directory goes through it too. A directory name may legitimately end in a space, and trimming it would point the agent at a different folder. So I trim where a value is interpreted, with one small file-local helper, `TrimBlanks`, and leave `GetConfigValue` returning what is stored. Changing `ParseDuration` or `ParseUpgradeBehavior` would be the wrong level as well: both have documented strict grammars, and other code probably relies on them.

`TrimBlanks` returns a `std::string_view` into its argument, so the argument has to outlive the view. In `GetDurationConfig` the view points into the local `configured`, and in `Read` I keep the address in a named local before assigning from the view. Keeping `configured` and `behavior` untouched has a second benefit: the warnings still report the text as stored, so somebody looking for a bad value sees precisely what the configuration holds.

The debug line for a retrieved value needs the same care. It passes the address through `RedactUrl`, which answers "<unparseable URL>" for text that does not parse, and an address with a line break at its end probably falls into that group. If the address in use were trimmed but the logged one were not, the log would suggest a broken address while the manager works with a good one. I therefore redact the trimmed address. Redaction itself still applies to it in every case, and values of other keys are logged as stored.

A few edge cases remain. A duration made only of blanks becomes an empty text, which is no duration, so it still ends in the warning and the default. An address made only of blanks becomes empty; I don't turn it into the default address, because an explicitly empty address isn't replaced today and that choice is a separate question. Blanks inside a value, as in "1h 30m", are not touched, and the behaviour names stay case-sensitive. Values without blanks at their ends give the same settings as before.

Tests should pin down "skip" with a trailing line break and "1h" with spaces on both sides for a duration, " missed" for the start-up behaviour, and an address surrounded by blanks that arrives clean in `manifest_url`. One more case should store a plugin directory ending in a space and expect it back unchanged, since that is what a later move of the trimming into `GetConfigValue` would break. A bad padded duration should still give the default, with the stored text in the warning.

@@ -7,6 +7,23 @@
 #include "modules/plugin_manager/repository/repo_url.h"
 
 namespace kelmoria::modules::plugin_manager {
+
+namespace {
+
+// The blanks a stored value may carry at its ends, such as the line break
+// that a YAML block scalar keeps.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+// The result is a view into `text`, which has to outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 SettingsReader::SettingsReader(core::Context ctx, std::shared_ptr<core::MessageBus> bus,
                                logging::Logger log)
@@ -20,9 +37,11 @@
                {{"key", key}, logging::Err(err), {"using default", fallback}});
     return {std::move(value), err};
   }
-  // The repository address may carry credentials or a token in its query.
-  log_.Debug("config value retrieved",
-             {{"config_key", key}, {"value", key == kManifestUrlKey ? RedactUrl(value) : value}});
+  // The repository address may carry credentials or a token in its query. It
+  // is shown as Read() uses it, without the blanks at its ends.
+  const std::string shown =
+      key == kManifestUrlKey ? RedactUrl(std::string(TrimBlanks(value))) : value;
+  log_.Debug("config value retrieved", {{"config_key", key}, {"value", shown}});
   return {value, core::Error()};
 }
 
@@ -30,11 +49,14 @@
                                                            const std::string& fallback,
                                                            std::string_view label) const {
   const std::string configured = GetConfigValue(key, fallback).first;
-  if (configured == "skip") {
+  // Only the interpretation ignores the blanks; the log lines below show the
+  // value as it is stored.
+  const std::string_view text = TrimBlanks(configured);
+  if (text == "skip") {
     log_.Debug(fmt::format("{} explicitly disabled", label), {{"configured", configured}});
     return std::chrono::nanoseconds(0);
   }
-  auto parsed = core::ParseDuration(configured);
+  auto parsed = core::ParseDuration(text);
   std::chrono::nanoseconds value{0};
   if (parsed && parsed->count() >= 0) {
     value = core::SettingDuration(*parsed);
@@ -67,13 +89,16 @@
   if (dir_err) return core::Unexpected(core::Wrap(dir_err, "failed to get plugin directory"));
   out.plugin_dir = std::move(plugin_dir);
 
-  out.manifest_url = GetConfigValue(kManifestUrlKey, kDefaultManifestUrl).first;
+  // Blanks at the ends are never part of an address. The directory above is
+  // taken as stored, since a folder's name may end in one.
+  const std::string manifest_url = GetConfigValue(kManifestUrlKey, kDefaultManifestUrl).first;
+  out.manifest_url = TrimBlanks(manifest_url);
   out.check_interval =
       GetDurationConfig(kCheckIntervalKey, kDefaultCheckInterval, kCheckIntervalLabel);
 
   const std::string behavior =
       GetConfigValue(kUpgradeBeforeStartKey, kDefaultUpgradeBeforeStart).first;
-  if (auto parsed = ParseUpgradeBehavior(behavior)) {
+  if (auto parsed = ParseUpgradeBehavior(TrimBlanks(behavior))) {
     out.upgrade_before_start = *parsed;
   } else {
     log_.Warn("invalid upgrade before start value, using default",
